The guard bytes around each sample's frames are corrected for by hand in create(), store_data(), retrieve_data(), get_size() and get_data_ptr(), and the bytes-per-frame formula stands twice. The 4-byte pool alignment that the frames depend on is a bare number in the constructor. Anyone who changes the guard or the alignment has to find these places and keep them in agreement, with no help from the compiler. Describe the layout of a sample block in one place, and have the build refuse a guard or alignment that breaks its assumptions. Callers must notice no difference in results, reports or locking.

A sample block is a zeroed guard, the frames, and another zeroed guard, but no single piece of code says so. GUARD_BYTES gives only the width of a guard. What that width means for a size or an address is worked out again in each function that touches a block. The comment at the top of the file admits this when it says that sizes and pointers are corrected for the guards throughout.

There are five such functions. create() adds 2 * GUARD_BYTES to the length of the data. store_data() and retrieve_data() subtract the same amount and step over the first guard. get_size() subtracts it once more before dividing, and get_data_ptr() adds a single GUARD_BYTES. These expressions agree today, so I am not chasing a wrong result. The weakness is that they must all change together, and nothing notices if one of them does not.

The frame size has the same problem on a smaller scale. frame_bytes() multiplies the channel count by the bytes per channel, and create() spells out the same product inside its size expression. The cause is the signature: frame_bytes() takes a Sample, and create() needs the figure before it fills in a slot. A function that takes the format and the stereo flag serves both, and frame_bytes() can stay as a thin wrapper because the class declares it.

The third piece of hidden knowledge is the alignment. The constructor passes a literal 4 to the pool, and the comment above it explains that 16-bit data stays aligned because it starts after a 4-byte guard. That argument holds only while the guard is a multiple of the alignment. If someone widened the guard to 6 bytes and left the pool alone, the code would still compile, but the first frame would no longer be 4-byte aligned. The tests do check the returned pointer modulo 4, but I would rather have the build stop at the constant itself.

I therefore want the layout in the anonymous namespace beside GUARD_BYTES: the alignment as a named constant, the frame size as a constexpr function, and two constexpr functions that convert between frames and block bytes. Because these can be evaluated at compile time, static_assert can state the assumptions: a guard holds a frame of the widest format, a guard is a multiple of the alignment, and the alignment suits a 16-bit value.

Access to the memory goes into two small classes, BlockReader and BlockWriter. Each fetches the address and the size of a block from the pool when it is constructed. One class would be shorter, but PoolAllocator has a const get() that returns a const pointer and a non-const get() that returns a writable one. get_data_ptr() is a const method, so a single writable view would need a cast there. With two classes, a read path cannot write to a block by accident.

I considered putting these helpers into the class as private members. That would mean changing its declaration for something that no other file uses, and the helpers need nothing from the class except the pool and an id. I also considered storing the frame count in each slot, which would make get_size() trivial. That would create a second source of truth beside the size the pool already holds, so the count stays derived from the block.

As a first example, take 1000 frames of 16-bit stereo. At present create() computes 1000 x 2 x 2 + 8 = 4008 bytes, store_data() copies 4008 - 8 = 4000 bytes to offset 4, and get_size() returns 4000 / 4 = 1000. With the helpers, bytes_per_frame() gives 4, block_bytes_for() gives 4008, data_bytes_of() gives 4000, and get_size() again returns 1000. I assert this round trip at compile time.

A small odd size is the better check of the trailing guard. Three frames of 8-bit mono take 3 + 8 = 11 bytes. store_data() now clears the last guard at block + bytes - GUARD_BYTES, which is offset 7. The writer clears it directly behind the data, at 4 + 3, which is also 7. The pool rounds the space a block occupies up to its alignment, but its entry records the size that was asked for, so get_size() on the pool should still answer 11 and not 12. The present code already relies on that.

The overflow test in create() must keep its meaning. The product has to be formed in 64 bits, so block_bytes_for() widens the frame count before it multiplies. A length of 2147483647 in 16-bit stereo gives 8589934596 both before and after, and the existing comparison with INT32_MAX refuses it with the same text. The narrowing to int for pool.alloc() stays behind that comparison.

In create(), the block is cleared between the allocation and the moment the slot becomes active, and I leave that order alone. The number of bytes to clear now comes from the pool and no longer from the local variable, but it is the same number, because the block was allocated with exactly that size. The guards are still cleared together with the frames, so a new sample is silent.

Lifetime is the one thing that a view object could make worse. A later alloc() may move blocks, so an address kept in an object goes stale just as a raw pointer does. I construct each view as a temporary in the statement that uses it, after the AudioLockScope where the function has one, and I write the rule down beside the class. get_data_ptr() takes no lock today and will take none, since its comment already asks the caller to use the pointer under the audio lock.

get_data_ptr() also returns null when the pool has no address for the block, and data() keeps that test. The mixer calls this method while it mixes, and constructing the reader adds one size lookup to each call. That lookup is probably just an access to the pool's entry table, so I accept it in exchange for one description of the block.

Since callers should see nothing new, the tests that already exercise the store are the main safety net. A useful addition would store and retrieve a pattern in all four combinations of format and channel count, with an odd frame count such as 3. It would check that get_size() returns that count, that the bytes come back unchanged, and that the four bytes on either side of get_data_ptr() and its data are zero. It should repeat this after another create() has forced a compaction, because that is when a retained address would show itself.

@@ -2,8 +2,9 @@
  * Keeps samples in a fixed table of slots whose data lies in blocks of one memory pool. create()
  * finds a free slot and a zeroed block, store_data() and retrieve_data() copy frames in and out,
  * and the mixer reads them through get_data_ptr(). Each block has guard bytes before and after the
- * frames, so sizes and pointers are corrected for them throughout. Changes to slots and blocks
- * after construction are made under the audio lock, except in the destructor.
+ * frames. The helpers at the top of the file are the one description of that layout; the methods
+ * below them ask for sizes and addresses and do no guard arithmetic of their own. Changes to slots
+ * and blocks after construction are made under the audio lock, except in the destructor.
  */
 #include "audio/audio_sample_manager_sw.h"
 
@@ -13,21 +14,106 @@
 #include "types/error_macros.h"
 
 namespace {
+
+// The layout of a sample block:
+//
+//	offset 0                  GUARD_BYTES zeros
+//	offset GUARD_BYTES        the frames, channels interleaved
+//	behind the last frame     GUARD_BYTES zeros
+//
+// The pool keeps the size that was asked for, so the length of the frames follows from the size of
+// the block and is stored nowhere else.
+
+// The pool places every block at a multiple of this, also when compaction moves it.
+const int BLOCK_ALIGN = 4;
 
 // One frame of the widest format, 16-bit stereo. The zeros behind the data let interpolation at
 // the last frame read one frame further.
 const int GUARD_BYTES = 4;
 
+// 1 for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, 4 for 16-bit stereo.
+constexpr int bytes_per_frame(AudioSampleFormat p_format, bool p_stereo) {
+	return (p_stereo ? 2 : 1) * (p_format == AUDIO_SAMPLE_FORMAT_PCM16 ? 2 : 1);
+}
+
+// The size of a block for p_frames frames: 1000 frames of 16-bit stereo take 1000 x 4 + 8 = 4008
+// bytes. The result has 64 bits so that a huge length does not wrap; the caller tests whether the
+// pool can take it.
+constexpr int64_t block_bytes_for(int p_frames, int p_frame_bytes) {
+	return (int64_t)p_frames * p_frame_bytes + 2 * GUARD_BYTES;
+}
+
+// The way back: the bytes of the frames alone in a block of p_block_bytes.
+constexpr int data_bytes_of(int p_block_bytes) {
+	return p_block_bytes - 2 * GUARD_BYTES;
+}
+
+// What the layout takes for granted. A new guard width or alignment has to pass here first.
+static_assert(GUARD_BYTES >= bytes_per_frame(AUDIO_SAMPLE_FORMAT_PCM16, true),
+		"a guard must hold one frame of the widest format");
+static_assert(GUARD_BYTES % BLOCK_ALIGN == 0,
+		"the first frame must be aligned like the block it lies in");
+static_assert(BLOCK_ALIGN % bytes_per_frame(AUDIO_SAMPLE_FORMAT_PCM16, false) == 0,
+		"the alignment must suit 16-bit data");
+static_assert(data_bytes_of((int)block_bytes_for(1000, 4)) == 4000,
+		"the two size conversions must undo each other");
+
+// A block for reading. The address is fetched on construction and is good only until the next
+// alloc() of the pool, so make one where it is used and do not keep it.
+class BlockReader {
+	const unsigned char *base;
+	int size;
+
+public:
+	BlockReader(const PoolAllocator &p_pool, int p_pool_id) :
+			base((const unsigned char *)p_pool.get(p_pool_id)), size(p_pool.get_size(p_pool_id)) {}
+
+	// The first frame; null when the pool has no address for the block.
+	const unsigned char *data() const {
+		return base ? base + GUARD_BYTES : nullptr;
+	}
+
+	// Copies the frames out, without the guards.
+	void copy_to(void *p_data) const {
+		memcpy(p_data, base + GUARD_BYTES, (size_t)data_bytes_of(size));
+	}
+};
+
+// A block for writing, under the same rule as BlockReader. It is a class of its own so that the
+// const methods of the store, which get a const address from the pool, need no cast.
+class BlockWriter {
+	unsigned char *base;
+	int size;
+
+public:
+	BlockWriter(PoolAllocator &p_pool, int p_pool_id) :
+			base((unsigned char *)p_pool.get(p_pool_id)), size(p_pool.get_size(p_pool_id)) {}
+
+	// Zeros the whole block, guards included.
+	void clear() {
+		memset(base, 0, (size_t)size);
+	}
+
+	// Fills the frames from p_data and zeros both guards.
+	void copy_from(const void *p_data) {
+		unsigned char *frames = base + GUARD_BYTES;
+		int data_bytes = data_bytes_of(size);
+		memset(base, 0, GUARD_BYTES);
+		memcpy(frames, p_data, (size_t)data_bytes);
+		memset(frames + data_bytes, 0, GUARD_BYTES);
+	}
+};
+
 } // namespace
 
 AudioSampleManagerSoftware *AudioSampleManagerSoftware::get_singleton() {
 	return SingletonStack<AudioSampleManagerSoftware>::get();
 }
 
-// 4-byte alignment keeps 16-bit data (which starts after a 4-byte guard)
+// BLOCK_ALIGN keeps 16-bit data, which starts after the leading guard,
 // aligned wherever compaction moves it.
 AudioSampleManagerSoftware::AudioSampleManagerSoftware(int p_memory) :
-		singleton_entry(this), pool(4, p_memory, false, MAX_SAMPLES) {
+		singleton_entry(this), pool(BLOCK_ALIGN, p_memory, false, MAX_SAMPLES) {
 	for (int i = 0; i < MAX_SAMPLES; i++) {
 		Sample &sd = sample_data[i];
 		sd.pool_id = -1;
@@ -53,9 +139,9 @@
 	}
 }
 
-// 1 for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, 4 for 16-bit stereo.
+// For a slot that is filled in; create() asks bytes_per_frame() directly, before it has one.
 int AudioSampleManagerSoftware::frame_bytes(const Sample &p_sample) const {
-	return (p_sample.stereo ? 2 : 1) * (p_sample.format == AUDIO_SAMPLE_FORMAT_PCM16 ? 2 : 1);
+	return bytes_per_frame(p_sample.format, p_sample.stereo);
 }
 
 // Takes the lowest free slot. Refuses a length of 0 or less, an unknown format, a full table and a
@@ -74,9 +160,8 @@
 	}
 	ERR_FAIL_COND_V(smpid == -1, AUDIO_SAMPLE_INVALID_ID, "smpid==-1", "AUDIO_SAMPLE_INVALID_ID");
 
-	// Worked out in 64 bits so a huge length is caught by the next test and does not wrap. 1000
-	// frames of 16-bit stereo take 1000 x 4 + 8 = 4008 bytes.
-	int64_t bytes = (int64_t)p_len * (p_stereo ? 2 : 1) * (p_format == AUDIO_SAMPLE_FORMAT_PCM16 ? 2 : 1) + 2 * GUARD_BYTES;
+	// Kept in 64 bits until the next test has caught a length that is too large for the pool.
+	int64_t bytes = block_bytes_for(p_len, bytes_per_frame(p_format, p_stereo));
 	ERR_FAIL_COND_V(bytes > INT32_MAX, AUDIO_SAMPLE_INVALID_ID, "bytes>INT32_MAX", "AUDIO_SAMPLE_INVALID_ID");
 
 	AudioLockScope lock;
@@ -92,7 +177,7 @@
 	sd.loop_type = AUDIO_SAMPLE_LOOP_NONE;
 	sd.format = p_format;
 	// Clears the guards along with the frames, so a sample is silent until store_data() is called.
-	memset(pool.get(pool_id), 0, (size_t)bytes);
+	BlockWriter(pool, pool_id).clear();
 	sd.active = true;
 	return smpid;
 }
@@ -104,12 +189,8 @@
 	ERR_FAIL_COND(!p_data, "!p_data");
 	AudioLockScope lock;
 	Sample &sd = sample_data[p_id];
-	// The byte count comes from the block itself: 4008 bytes less two guards copies 4000.
-	int bytes = pool.get_size(sd.pool_id);
-	unsigned char *block = (unsigned char *)pool.get(sd.pool_id);
-	memset(block, 0, GUARD_BYTES);
-	memcpy(block + GUARD_BYTES, p_data, (size_t)(bytes - 2 * GUARD_BYTES));
-	memset(block + bytes - GUARD_BYTES, 0, GUARD_BYTES);
+	// The byte count comes from the block itself: a block of 4008 bytes takes 4000 from p_data.
+	BlockWriter(pool, sd.pool_id).copy_from(p_data);
 }
 
 // The guards are left out, so p_data needs room for the frames alone.
@@ -119,9 +200,7 @@
 	ERR_FAIL_COND(!p_data, "!p_data");
 	AudioLockScope lock;
 	const Sample &sd = sample_data[p_id];
-	int bytes = pool.get_size(sd.pool_id);
-	const unsigned char *block = (const unsigned char *)pool.get(sd.pool_id);
-	memcpy(p_data, block + GUARD_BYTES, (size_t)(bytes - 2 * GUARD_BYTES));
+	BlockReader(pool, sd.pool_id).copy_to(p_data);
 }
 
 // The slot can be reused at once. A voice still playing the sample is ended by the mixer when its
@@ -238,7 +317,7 @@
 	ERR_FAIL_INDEX_V(p_id, MAX_SAMPLES, -1, "p_id", "MAX_SAMPLES");
 	ERR_FAIL_COND_V(!sample_data[p_id].active, -1, "!sample_data[p_id].active", "-1");
 	const Sample &sd = sample_data[p_id];
-	return (pool.get_size(sd.pool_id) - 2 * GUARD_BYTES) / frame_bytes(sd);
+	return data_bytes_of(pool.get_size(sd.pool_id)) / frame_bytes(sd);
 }
 
 // The fallback for a bad id is also a real format, so only check() shows whether the id is live.
@@ -261,8 +340,7 @@
 const void *AudioSampleManagerSoftware::get_data_ptr(int p_id) const {
 	ERR_FAIL_INDEX_V(p_id, MAX_SAMPLES, nullptr, "p_id", "MAX_SAMPLES");
 	ERR_FAIL_COND_V(!sample_data[p_id].active, nullptr, "!sample_data[p_id].active", "__null");
-	const unsigned char *block = (const unsigned char *)pool.get(sample_data[p_id].pool_id);
-	return block ? block + GUARD_BYTES : nullptr;
+	return BlockReader(pool, sample_data[p_id].pool_id).data();
 }
 
 // Counts pool bytes, of which each new sample also needs 8 for its guards.
